Confirming the font picker with OK can change a stored font that the user left alone. Qt's font dialog shows whole point sizes and listed families, so a height between two point sizes is rounded. A stored cell height or a height of 0 becomes a character height, and a family that the dialog cannot list is replaced by whatever it shows instead. When OK leaves the shown family as it opened, the stored face name should stay. When OK leaves the size as it opened, the stored height should stay. A family or size that the user does change must still be taken over.

klmPickFont turns a stored KlmFont into a drawing font, start, and hands it to the picker. It then puts the returned QFont back into the record through klmFontFaceOf and klmPickedFont. This is only safe if the picker returns exactly what it was given whenever the user changes nothing. klmRunFontPicker does not guarantee that, because it returns dialog.selectedFont() as it stands.

The first loss is the size. QFontDialog works in whole points, while stored heights are pixels. At 96 dpi a height of −14 is 10.5 points, which the dialog cannot represent. If it opens at 10 points, the answer is 13.33 pixels, and at 11 points it is 14.67. With ordinary rounding the record ends up at −13 or −15, so pressing OK without touching anything resizes the font.

The second loss is the family. The dialog can only select a family from its own list. If start carries a generic name such as "Sans Serif", taken from the fallback font, the dialog probably opens on some concrete family instead. klmPickedFont receives start.family() so that it can recognise an unchanged stand-in, but the returned family no longer matches that name. The stored face name is then overwritten, although the declaration of klmPickFont promises that a face which was not installed and was not changed keeps its stored name.

The third loss is in klmPickFont itself and occurs even with a picker that returns start unchanged. A positive stored height is a cell height, and klmFontFaceOf on a QFont describes the size as a character height in pixels. A record with height 16 that is drawn with 13-pixel characters therefore comes back as −13. The description line would then show 10 points instead of 12, because klmFontPointSize takes the magnitude of whatever is stored. A height of 0 likewise turns into a fixed size, so the font stops following the window's font.

To tell a user's choice from the dialog's approximation, I need to know what the dialog showed before the user acted. dialog.currentFont() gives exactly that, provided I read it after DontUseNativeDialog is set and before exec(). Comparing the selected font with start would not work, because the two can differ without any action by the user. Comparing it with the opened font separates the two cases.

After an accepted dialog, withUntouchedParts treats the family and the size separately. If the family is still the one the dialog opened with, the result gets start's family back. If the point size is still the opened one, the result gets start's size back, in pixels when start has a pixel size and in points otherwise. The two checks have to be independent. A user who only changes the size should not lose the stored face name, and a user who only changes the family should not have the height rounded.

The cell height cannot be restored inside the picker, because a QFont has no way to carry it. That part belongs in klmPickFont, where both current and start are known. I describe the picked font and start with the same klmFontFaceOf at the same dpi, and when their pixel heights agree I keep current.height. For an ordinary negative height this normally yields the same number as before. For 16 it keeps 16, and for 0 it keeps 0. It also covers any picker passed in by a caller, not only the Qt one.

An alternative is to round the stored height to whole points before opening the dialog, so that the round trip is stable. That would still change the record on OK, only more predictably. Another is to add a field to KlmFontPick that says which parts changed, but that widens an interface which every substitute picker fills in, and the QFont it already carries is enough.

There is one deliberate trade-off. If −14 is shown as 11 points and the user really wants 11, confirming the shown number keeps 14 pixels. I accept this, because the dialog gives no way to distinguish that wish from leaving the field alone, and the difference is under one pixel. Weight and slant stay as the dialog returns them. If a bold record opens as a regular style because its family has no bold one, restoring bold on OK would leave the user no way to turn it off in the picker.

The other answers keep their behaviour. For Reset and Cancelled the picker still returns dialog.selectedFont() unprocessed, and klmPickFont still starts chosen from current, so klmPickedValue returns reset or current as it does now. The comment in klmRunFontPicker about returning the selected font with every answer needs rewording, since a Chosen font is now adjusted first. The overview at the top of the file should also explain why the dialog's answer is not taken literally.

With −14 at 96 dpi and an untouched dialog, the present lines store −13 or −15. Under the new ones the picker returns a 14-pixel font and the record stays at −14. If the user moves from 11 to 12 points, the sizes differ, so the 12-point choice goes through and becomes −16 in either version. If a substitute picker returns start for a record with height 16, the present lines store a negative character height, and the new ones leave 16 in place.

A test should pin klmPickFont with a picker that answers Chosen and returns start, for a positive height, a height of 0 and a negative one, and expect the height to be unchanged each time. A second case should return a clearly different pixel size and expect the new negative height. For the real dialog, a test can accept it untouched with a 14-pixel start font and check that the returned font still has a pixel size of 14 and start's family. It can then select another size in the dialog and check that the choice is returned.

@@ -5,6 +5,11 @@
  * that flag as Chosen, Reset or Cancelled. klmPickFont and klmPickStateColour call whichever
  * picker they are given and pass its answer, along with the chosen, current and reset values, to
  * klmPickedValue.
+ *
+ * Qt's font dialog shows whole point sizes and the families it lists, so it may open on a font that
+ * only comes close to the stored one. withUntouchedParts and heightAfterPick keep that difference
+ * from being taken for a choice of the user: a family or size left as the dialog opened stays as it
+ * was stored.
  */
 #include "pickers.h"
 
@@ -57,6 +62,35 @@
     return reset ? KlmPickAnswer::Reset : KlmPickAnswer::Cancelled;
 }
 
+// Gives font the size of from, in the unit from holds it in, so nothing is rounded on the way.
+void copyFontSize(QFont& font, const QFont& from)
+{
+    if (from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+    else
+        font.setPointSizeF(from.pointSizeF());
+}
+
+// The font a confirmed dialog gives. opened is what the dialog showed before the user touched it,
+// start the font it was asked to show. Family and size are judged separately: each one that is
+// still as opened comes from start, each one that was changed comes from picked.
+QFont withUntouchedParts(QFont picked, const QFont& opened, const QFont& start)
+{
+    if (picked.family() == opened.family()) picked.setFamily(start.family());
+    // The dialog sets sizes in whole points, so comparing whole points is exact here.
+    if (picked.pointSize() == opened.pointSize()) copyFontSize(picked, start);
+    return picked;
+}
+
+// The height to store for a chosen font. A QFont knows character heights only, so a record's cell
+// height (positive) or missing height (0) would not survive the picker; when the picked size is
+// the one the picker started from, the stored height stays as it is.
+int32_t heightAfterPick(int32_t currentHeight, int32_t chosenHeight, const KlmFontFace& picked,
+                        const KlmFontFace& started)
+{
+    return picked.pixelHeight == started.pixelHeight ? currentHeight : chosenHeight;
+}
+
 }  // namespace
 
 KlmFontPick klmRunFontPicker(QWidget* owner, const QFont& start, KlmFontSlot slot)
@@ -64,13 +98,18 @@
     QFontDialog dialog(start, owner);
     // The Qt picker, not the desktop's: only it can carry the extra button.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Read before exec(): the font the dialog made of start, which may differ from it in family
+    // and size.
+    const QFont opened = dialog.currentFont();
     dialog.setWindowTitle(QString::fromUtf8(klmFontPickerTitle(slot)));
     bool reset = false;
     addDefaultButton(dialog, QString::fromUtf8(klmFontResetQuestion(slot)), &reset);
     const int result = dialog.exec();
-    // The selected font is returned with every answer, but callers use it only when the answer is
-    // Chosen.
-    return {answerOf(result, reset), dialog.selectedFont()};
+    const KlmPickAnswer answer = answerOf(result, reset);
+    // A font is returned with every answer, but callers use it only when the answer is Chosen, so
+    // only then are the untouched parts put back.
+    if (answer != KlmPickAnswer::Chosen) return {answer, dialog.selectedFont()};
+    return {answer, withUntouchedParts(dialog.selectedFont(), opened, start)};
 }
 
 KlmColourPick klmRunColourPicker(QWidget* owner, const QColor& start, KlmStateColour state)
@@ -91,12 +130,16 @@
     // as its substitute.
     const QFont start = klmDrawingFont(current, owner ? owner->font() : QApplication::font());
     const KlmFontPick pick = picker(owner, start, slot);
-    // Passing the family the picker opened with lets klmPickedFont compare it against the chosen
-    // font.
-    const KlmFont chosen = pick.answer == KlmPickAnswer::Chosen
-                               ? klmPickedFont(current, klmFontFaceOf(pick.font, klmScreenDpi(owner)),
-                                               start.family().toStdString())
-                               : current;
+    KlmFont chosen = current;
+    if (pick.answer == KlmPickAnswer::Chosen) {
+        // Both fonts are described at the same dpi, so equal sizes give equal pixel heights.
+        const int dpi = klmScreenDpi(owner);
+        const KlmFontFace picked = klmFontFaceOf(pick.font, dpi);
+        // Passing the family the picker was started with lets klmPickedFont compare it against the
+        // chosen font.
+        chosen = klmPickedFont(current, picked, start.family().toStdString());
+        chosen.height = heightAfterPick(current.height, chosen.height, picked, klmFontFaceOf(start, dpi));
+    }
     return klmPickedValue(pick.answer, chosen, current, reset);
 }
 
